The gradient demosaic gives wrong colours in the third pixel ring from the image edge. Pixels there look two steps outwards, and in the bilinear image those positions belong to the cleared border, so the black values count as if they had been measured. The fake steps raise the acceptance threshold, and directions that cross a real edge get averaged in, which leaves coloured fringes. The gradients and two-step averages of those pixels should rest on real image data. The black outer ring, the bilinear second ring and the results further inside should stay as they are.

The gradient method first fills `buffer` with the bilinear image and then refines every pixel from row 2 and column 2 up to row `height - 3` and column `width - 3`. Each refined pixel adds up absolute differences between pairs of positions up to two steps away, and both positions are read from the bilinear image through `pix[term.first]` and `pix[term.second]`.

`demosaicBilinear` leaves a 1-pixel black border. For a pixel in row 2, a term with `y1 == -2` therefore reads row 0, where all three colours are 0. The same happens in column 2, in row `height - 3` and in column `width - 3`. The loop bounds keep the reads inside the buffer, so nothing fails; the code simply compares real values with zeros.

The damage comes mostly through the threshold, which is `gmin + (gmax >> 1)`. A fake step to black makes the outward gradients large, so `gmax` grows and the threshold grows with it. Directions that run across a genuine edge inside the image can then fall under the threshold although they should be rejected.

There is a second, more direct path. When an outward direction is accepted after all and `hasTwoSteps` is set, the site colour is averaged with `pix[n.twoSteps]`, which is 0 on the border. With a site value of 100 that contributes 50 instead of something near 100, and the error moves the two interpolated colours through `sum[k] - sum[site]`.

Take pattern 512, an even column 10 in row 2 of a large image, and a grey scene in which columns up to 11 hold 100 and columns from 12 hold 140. The site is red. With the present lines the gradients 0 to 7 come out as 300, 400, 340, 160, 120, 0, 0, 0. The first three are inflated by row 0. The threshold is 200, so gradients 3 and 4, which cross the edge, are accepted together with 5, 6 and 7.

Assuming the bilinear step averages the nearest samples of each colour, the five accepted directions then sum to 540 for red, 510 for green and 500 for blue. The pixel becomes 100, 94, 92, a reddish tint on a grey scene. If the real samples of row 0 are used instead, the gradients are 0, 0, 120, 160, 120, 0, 0, 0 and the threshold is 80. Only directions away from the edge remain, and the pixel is 100, 100, 100.

The real samples are available, because `source` is the full mosaic and has no border. A term is only kept when both positions carry the same site colour, and its offsets pick exactly that colour. So each value a term compares is one that the mosaic holds directly at that position. The two-step value is the same case, since `hasTwoSteps` requires the position two steps away to have the site colour. Neither of them needs an interpolated value.

So I let the terms and the two-step offsets index the mosaic. An offset becomes `y * width + x`, without the factor 3 and without the colour index. `gradientPixel` takes a pointer to the pixel's own sample beside the pointer into the bilinear image. The summing of the terms goes into a small helper that receives only the mosaic pointer, so the two index scales cannot be mixed up there.

I considered two other ways. Starting the refinement one ring further in would avoid the black values, but it would turn the third ring into plain bilinear output, while the interface promises that only the second ring is bilinear. Dropping the terms that reach the border would leave the outward gradients with fewer contributions, so they would look smoother than they are, and they would need some weighting to be comparable with the others.

The one-step neighbour values still come from the bilinear image, because there all three colours are needed. For the outermost refined pixel a one-step neighbour lies in the second ring, which the bilinear step fills, so no black value enters that way. Further inside, the results should not move, provided that `demosaicBilinear` keeps the measured sample unchanged at its own site. That is probably so, as it is the usual meaning of bilinear demosaicing, but it is worth checking once with a comparison of interior pixels.

The delayed write-back depends on how far the bilinear image is read. Today a finished row has to wait until the row two below it is done, which is why `ring` holds three rows. With only one-step reads left in `buffer`, a row can be written back as soon as the next one is computed. Its comment about row `y + 2` would become false, so I reduce `ring` to two rows and write back row `y - 1` after row `y`. The last refined row, `height - 3`, follows after the loop.

The smallest refined image is 5 by 5. There the only refined pixel is row 2, column 2, its two-step reads cover rows 0 to 4 and columns 0 to 4 of the mosaic, and these are all inside. The loop runs once, nothing is written back inside it because `y >= 3` is false, and the final `writeBack(height - 3)` stores row 2. An odd or even width makes no difference, because the `x + 3 < width` check on the second column stays.

Both callers in the dispatcher pass a separate mosaic and an interleaved result, and their signatures do not change. The 8-bit and 16-bit versions share the template, so both are corrected together. The arithmetic range is unchanged as well, since the differences are still between two values of type `T` with the same weights.

A test should use a grey scene that varies only with the column, such as the 100 to 140 step above, and require row 2 and row `height - 3` to match an interior row of the same pattern phase. A flat image is not enough: at 100 everywhere, the red site in row 2 already gets 100, because its outward gradients of 300, 400 and 300 lie above the threshold of 200. The transposed scene covers the left and right columns, and a 5 by 5 image pins the write-back of a single row.

@@ -1,6 +1,8 @@
 // Method 6: variable number of gradients. Each pixel of the bilinear image
 // gets eight directional gradients; only the directions at most halfway
-// between the smoothest and the roughest are averaged.
+// between the smoothest and the roughest are averaged. Gradients compare the
+// samples of the mosaic, which reaches to the edge of the image; the bilinear
+// image is black there and would add steps that are not in the scene.
 
 #include "debayer/demosaic.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Gradient terms (y1, x1, y2, x2, weight, mask): |value(y1, x1) -
-// value(y2, x2)| << weight feeds every gradient whose bit is in mask. The
-// two positions carry the same colour, which the pattern decides per phase.
+// Gradient terms (y1, x1, y2, x2, weight, mask): |sample(y1, x1) -
+// sample(y2, x2)| << weight feeds every gradient whose bit is in mask. Only
+// terms whose two samples have the same colour count, which the pattern
+// decides per phase.
 const int kTerms[64][6] = {
     {-2, -2, 0, -1, 0, 0x01}, {-2, -2, 0, 0, 1, 0x01},  {-2, -1, -1, 0, 0, 0x01},
     {-2, -1, 0, -1, 0, 0x02}, {-2, -1, 0, 0, 0, 0x03},  {-2, -1, 0, 1, 1, 0x01},
@@ -47,7 +50,7 @@
                                        {1, 1},   {1, 0},  {1, -1}, {0, -1}};
 
 struct GradientTerm {
-    ptrdiff_t first;   // offsets into the interleaved image, colour included
+    ptrdiff_t first;   // offsets into the mosaic, from the pixel's own sample
     ptrdiff_t second;
     int weight;
     int count;         // gradients fed
@@ -55,8 +58,8 @@
 };
 
 struct Neighbour {
-    ptrdiff_t offset;    // of the neighbour's first value
-    ptrdiff_t twoSteps;  // of the site colour two steps away, when usable
+    ptrdiff_t offset;    // of the neighbour's first value in the bilinear image
+    ptrdiff_t twoSteps;  // of the mosaic sample two steps away, when usable
     bool hasTwoSteps;
 };
 
@@ -84,8 +87,8 @@
         if (std::abs(y1 - y2) == diag && std::abs(x1 - x2) == diag)
             continue;
         GradientTerm &term = phase.terms[phase.termCount++];
-        term.first = (y1 * width + x1) * 3 + colour;
-        term.second = (y2 * width + x2) * 3 + colour;
+        term.first = y1 * width + x1;
+        term.second = y2 * width + x2;
         term.weight = t[4];
         term.count = 0;
         for (int g = 0; g < 8; ++g)
@@ -98,20 +101,32 @@
         n.offset = (dy * width + dx) * 3;
         n.hasTwoSteps = colourAt(word, c + dx, r + dy) != phase.site &&
                         colourAt(word, c + 2 * dx, r + 2 * dy) == phase.site;
-        n.twoSteps = n.hasTwoSteps ? (2 * dy * width + 2 * dx) * 3 + phase.site : 0;
-    }
-}
-
+        n.twoSteps = n.hasTwoSteps ? 2 * dy * width + 2 * dx : 0;
+    }
+}
+
+// Adds up the eight gradients around `sample`, the pixel's place in the
+// mosaic.
 template <typename T>
-inline void gradientPixel(const T *pix, T *out, const Phase &phase, int largest)
-{
-    int grad[8] = {};
+inline void sumGradients(const T *sample, const Phase &phase, int (&grad)[8])
+{
     for (int t = 0; t < phase.termCount; ++t) {
         const GradientTerm &term = phase.terms[t];
-        const int diff = std::abs(int(pix[term.first]) - int(pix[term.second])) << term.weight;
+        const int diff = std::abs(int(sample[term.first]) - int(sample[term.second]))
+                         << term.weight;
         for (int k = 0; k < term.count; ++k)
             grad[term.gradients[k]] += diff;
     }
+}
+
+// `sample` is the pixel in the mosaic, `pix` the same pixel in the bilinear
+// image. Only direct neighbours are read from the latter, so that its black
+// border is never taken for image content.
+template <typename T>
+inline void gradientPixel(const T *sample, const T *pix, T *out, const Phase &phase, int largest)
+{
+    int grad[8] = {};
+    sumGradients(sample, phase, grad);
     int gmin = grad[0], gmax = grad[0];
     for (int g = 1; g < 8; ++g) {
         gmin = std::min(gmin, grad[g]);
@@ -133,7 +148,7 @@
         const Neighbour &n = phase.neighbours[g];
         for (int k = 0; k < 3; ++k) {
             if (k == site && n.hasTwoSteps)
-                sum[k] += (pix[site] + pix[n.twoSteps]) >> 1;
+                sum[k] += (pix[site] + sample[n.twoSteps]) >> 1;
             else
                 sum[k] += pix[n.offset + k];
         }
@@ -153,8 +168,8 @@
     const size_t rowValues = size_t(std::max(width, 0)) * 3;
     std::unique_ptr<Phase[]> phases(new (std::nothrow) Phase[16]);
     // Results wait here until no later row reads the bilinear values they
-    // replace: row y is read up to row y + 2.
-    std::unique_ptr<T[]> ring(new (std::nothrow) T[3 * rowValues]);
+    // replace: row y is read up to row y + 1.
+    std::unique_ptr<T[]> ring(new (std::nothrow) T[2 * rowValues]);
     if (!phases || !ring)
         return kDemosaicNoMemory;
 
@@ -167,23 +182,24 @@
 
     const size_t innerBytes = size_t(width - 4) * 3 * sizeof(T);
     const auto writeBack = [&](int y) {
-        std::memcpy(buffer + size_t(y) * rowValues + 6, ring.get() + size_t(y % 3) * rowValues + 6,
+        std::memcpy(buffer + size_t(y) * rowValues + 6, ring.get() + size_t(y % 2) * rowValues + 6,
                     innerBytes);
     };
     for (int y = 2; y + 2 < height; ++y) {
+        const T *samples = source + size_t(y) * size_t(width);
         const T *row = buffer + size_t(y) * rowValues;
-        T *results = ring.get() + size_t(y % 3) * rowValues;
+        T *results = ring.get() + size_t(y % 2) * rowValues;
         const Phase *rowPhases = &phases[(y & 7) * 2];
         for (int x = 2; x + 2 < width; x += 2) {
-            gradientPixel(row + 3 * x, results + 3 * x, rowPhases[0], largest);
+            gradientPixel(samples + x, row + 3 * x, results + 3 * x, rowPhases[0], largest);
             if (x + 3 < width)
-                gradientPixel(row + 3 * x + 3, results + 3 * x + 3, rowPhases[1], largest);
+                gradientPixel(samples + x + 1, row + 3 * x + 3, results + 3 * x + 3, rowPhases[1],
+                              largest);
         }
-        if (y >= 4)
-            writeBack(y - 2);
-    }
-    for (int y = std::max(2, height - 4); y + 2 < height; ++y)
-        writeBack(y);
+        if (y >= 3)
+            writeBack(y - 1);
+    }
+    writeBack(height - 3);
     return kDemosaicOk;
 }
 
